In eliminateLevels, the step that solves for a_f handles its q columns one after another on the calling thread, however many threads the caller allows. With many columns and a large rank, the other cores sit idle meanwhile. This step should use the allowed threads too when there is enough work to share, and its results should stay the same to the bit for any thread count.

Once the factor is known, a_f comes from a plain loop over j from 0 to q - 1. Each turn fills x from R, does two triangular solves and writes column j of aF. All turns share a single x of length out.rank, so they cannot overlap as they stand. The a_e step right after already goes through forLevelBlocks with the caller's threads, so the a_f solve is a serial stretch in front of a threaded one. Its cost is about rank * rank multiply-adds per column, which matters when both rank and q are large.

The columns do not depend on each other. Each one reads R, scale, level and the factor, and writes only its own F entries of aF. The shared x is the only obstacle. I therefore turn the loop body into a lambda, solve, which takes j and a pointer to its workspace, and I leave the arithmetic inside it untouched. Splitting a single triangular solve across threads would also help when q is 1, but it needs synchronisation between rows and could change the order of the subtractions. Sharing out whole columns keeps that order, so the result is the same to the bit whichever thread takes a column.

One block per column would start threads even for tiny systems, where starting them probably costs more than the solve. I group the columns instead, with perQ = 1 + 262144 / (rank * rank + 1), so a full block holds roughly a quarter of a million multiply-adds or more. For rank 1000 and q 40, perQ is 1 and there are 40 blocks to share, where today all 40 columns run on the calling thread. For rank 100 and q 40, perQ is 27, which gives 2 blocks. For rank 100 and q 10 there is one block, and forLevelBlocks runs it on the calling thread without starting another.

The workspace is allocated before any thread starts, with rank entries per block. An allocation that failed inside a std::thread would end the process, whereas on the calling thread it is still an ordinary exception. The price is memory: rank * blocksQ doubles instead of rank. Since blocksQ never exceeds q and rank never exceeds F, that is at most the size of aF. The edge cases need no special handling: with rank 0 the added 1 in the divisor avoids a division by zero and aF keeps its zeros, and with q 0 there are no blocks. The signature does not change, and a caller that leaves threads at its default of 1 still gets every column solved in order on its own thread.

A test should solve the same table with threads 1 and with several threads, and compare first and second for exact equality. It needs a rank and a q large enough for more than one block, for example rank 100 with 40 columns, because a smaller case would never leave the calling thread. A second case with a single column would pin down that the one-block path still gives the same effects.

@@ -176,10 +176,12 @@
     std::vector<double>().swap(A);
     out.rank = std::int64_t(c.kept.size());
     out.aliased = m - out.rank;
-    // a_f for every column: U'U x = s R[kept] by two triangular solves, a_f = s x.
-    std::vector<double> aF(std::size_t(F * q), 0.0), x(std::size_t(out.rank));
+    // a_f for column j: U'U x = s R[kept] by two triangular solves, a_f = s x.
+    // It writes only column j of aF and its workspace x (rank long), so the
+    // columns can be solved on any thread, in any order.
+    std::vector<double> aF(std::size_t(F * q), 0.0);
     const std::int64_t rank = out.rank;
-    for (std::int64_t j = 0; j < q; ++j) {
+    auto solve = [&](std::int64_t j, double* x) {
         for (std::int64_t a = 0; a < rank; ++a) {
             const std::int64_t i = c.kept[std::size_t(a)];
             x[std::size_t(a)] = R[std::size_t(level[std::size_t(i)] + j * F)] * scale[std::size_t(i)];
@@ -200,7 +202,18 @@
             const std::int64_t i = c.kept[std::size_t(a)];
             aF[std::size_t(level[std::size_t(i)] + j * F)] = x[std::size_t(a)] * scale[std::size_t(i)];
         }
-    }
+    };
+    // In blocks of whole columns: a column takes about rank^2 multiply-adds,
+    // and a full block at least some 262144 of them, so that a small solve
+    // stays on the calling thread. Each column's arithmetic is the same
+    // whatever its block or thread, and so is the result. The workspaces,
+    // one a block, are allocated here, before any thread is started.
+    const std::int64_t perQ = 1 + 262144 / (rank * rank + 1), blocksQ = (q + perQ - 1) / perQ;
+    std::vector<double> work(std::size_t(rank * blocksQ));
+    forLevelBlocks(blocksQ, threads, [&](std::int64_t b) {
+        double* x = work.data() + b * rank;
+        for (std::int64_t j = b * perQ; j < std::min(q, (b + 1) * perQ); ++j) solve(j, x);
+    });
     // a_e = (S_e - N a_f) / n_e, level by level.
     std::vector<double> aE(std::size_t(E * q));
     const std::int64_t perE = 4096, blocksE = (E + perE - 1) / perE;
